A row may hold several parameters with the same id, but the text output does not cope with that. `TableLines` keeps only the first of them, so the later values vanish from the table without any sign. When a single row is shown, the values do appear, but their lines carry the same id and name and cannot be told apart by name. Show every value in tables, and number the names of repeated parameters from the second one on, as in "bay (2)", in both forms. Rows without repeated ids must look as they do today.

`TableLines` treats a parameter's id as if it identified one value in a row. It collects the distinct ids of all rows into `columns`, makes one heading per id, and then fills each cell with `GetParamById(id)`. That function returns the first parameter with the id, or null. If a row holds the same id twice, the id gets one column, the first value goes into it, and nothing ever reads the second one.

The parameter classes do not rule such rows out. `CBMIParams` is described as parameters in the order in which they were added, with no promise that ids are unique, and the wording "the first parameter with this id" on `GetParamById` even suggests that there can be more. The rows come from an adaptor, so I cannot assume that they are tidy. A tool that people use to see what the hardware reports should not drop a value silently.

`RowText` does better, because it walks the row by index and pushes one line for each parameter. Its weakness is smaller: for a repeated id, the lines have the same `Hex` id and the same `ColumnName`, so only their order tells the values apart. If the table starts to number repeated columns, a single row should use the same names. Otherwise a reader could not match "bay (2)" in a table to a line of a single row.

The cause is that the key of a column is too weak. What identifies a parameter within a row is its id together with the number of parameters with the same id before it. I introduce a small struct, `RowColumn`, that holds exactly this pair in `m_id` and `m_earlier`, with an equality operator so that `std::find` keeps working on `columns`. `ColumnsOfRow` computes the pairs for a row, one per parameter and in the row's order, by counting how many of the pairs collected so far have the same id.

A two-row example shows the difference. The first row has ids 1 and 2 with the values "A" and 3, and the second has id 1 twice with the values "B" and "C". Today `columns` becomes 1 and 2, and the lines under the heading are "A", "3" and then "B", "-". The value "C" is gone, and the "-" for the missing id 2 does not hint at it. With the new key, the columns are 1, 2 and the second 1. The lines become "A", "3", "-" and then "B", "-", "C", and the last heading is the name of id 1 followed by " (2)".

For a single row with the ids 7, 7 and 8, `ColumnsOfRow` gives 7 with `m_earlier` 0, 7 with `m_earlier` 1, and 8 with `m_earlier` 0. `RowText` today gives the first two lines the same name. Afterwards, the second line's name ends in " (2)", while its id cell, key mark and value stay as they are. I leave the id cell alone on purpose, because it is the protocol's number and must not be decorated.

I considered joining the repeated values into one cell, for example with a comma between them. That would keep the number of columns stable, but a string from the hardware can itself contain a comma, so the reader could not tell one value from two. Another option is to add a column for every parameter of every row without matching them across rows, but this would destroy the table, since equal ids in different rows would no longer share a column. A separate column per repetition keeps the cells unambiguous and still lines the rows up.

The order of columns needs a decision. Placing the second 1 right after the first would group related values, but it would move columns that have already appeared. The header of `TableLines` promises order of appearance, and the existing rule in the code is the same, so I keep it: a repetition that first turns up in a later row is appended after the columns already known. If it turns up in the first row, it stands where that row has it.

Filling the cells needs a lookup that matches the key. `ParamIn` walks the row, skips other ids, and returns the parameter that has exactly `m_earlier` parameters with the same id before it, or null when the row has fewer repetitions. The null result leads to the existing "-" cell, so a row without the repetition looks like any row that lacks a parameter. For `m_earlier` 0, it returns the first parameter with that id, which is what `GetParamById` gives today.

That last point is why ordinary tables do not change. If no row repeats an id, every `m_earlier` is 0, so equality reduces to comparing ids, the columns come out in the same order, and `NameText` returns the plain `ColumnName`. An empty table still yields one empty heading line, because `lines` starts with one element and both loops over rows do nothing. The unit tests that expect "product name", "bay", "run status" and that empty heading should therefore hold unchanged.

The counting in `ColumnsOfRow` is quadratic in the length of a row, and the search in `columns` was already linear for each parameter. Rows that people read in a terminal are probably short, so I prefer this to a map, which would need its own ordering step. The inventory command also passes `TableLines` to `AlignedTable`, so it gains the extra columns where an id repeats, and its tables may then be wider. I think that is right, since the values are otherwise lost there too.

A test should build the two-row table from the example and compare the complete result of `TableLines`, including the heading with " (2)" and both "-" cells. A second case with the same id three times in one row should expect " (2)" and " (3)" in that order, which would catch a counter that starts at the wrong number. A third should show a single row with a repeated id through the text output, checking that both ids are plain and only the second name is numbered.

@@ -28,13 +28,56 @@
     return name.empty() ? Hex(group) : Hex(group) + " " + std::string(name);
 }
 
+// Which of a row's parameters a column shows. The id alone does not tell, since a row may hold
+// several parameters with the same id: m_earlier is the number of those that come before this one.
+struct RowColumn {
+    unsigned m_id;
+    int m_earlier;
+};
+
+bool operator==(const RowColumn& left, const RowColumn& right) {
+    return left.m_id == right.m_id && left.m_earlier == right.m_earlier;
+}
+
+// One column for each parameter, in the row's order: the ids {7, 7, 8} give 7, the second 7, and 8.
+std::vector<RowColumn> ColumnsOfRow(const CBMIParams& row) {
+    std::vector<RowColumn> columns;
+    for (int i = 0; i < row.GetSize(); ++i) {
+        const unsigned id = row.Get(i)->GetId();
+        const auto earlier = std::count_if(columns.begin(), columns.end(),
+                                           [id](const RowColumn& column) { return column.m_id == id; });
+        columns.push_back({id, static_cast<int>(earlier)});
+    }
+    return columns;
+}
+
+// The parameter's name, numbered from the second one with the same id on: "bay", "bay (2)".
+std::string NameText(const RowColumn& column) {
+    const std::string name = ColumnName(column.m_id);
+    return column.m_earlier == 0 ? name : name + " (" + std::to_string(column.m_earlier + 1) + ")";
+}
+
+// The row's parameter for the column, or null when the row has none. The row keeps it.
+const CBMIParam* ParamIn(const CBMIParams& row, const RowColumn& column) {
+    int earlier = 0;
+    for (int i = 0; i < row.GetSize(); ++i) {
+        const CBMIParam* param = row.Get(i);
+        if (param->GetId() != column.m_id) continue;
+        if (earlier == column.m_earlier) return param;
+        ++earlier;
+    }
+    return nullptr;
+}
+
 std::string RowText(const CBMIParams& row) {
+    const std::vector<RowColumn> columns = ColumnsOfRow(row);
     std::vector<std::vector<std::string>> lines;
     for (int i = 0; i < row.GetSize(); ++i) {
         const CBMIParam& param = *row.Get(i);
-        // Each line holds four cells: id, "key" or an empty cell, column name, and printable
-        // value.
-        lines.push_back({Hex(param.GetId()), param.IsKey() ? "key" : "", ColumnName(param.GetId()), ValueText(param)});
+        const std::string name = NameText(columns[static_cast<std::size_t>(i)]);
+        // Each line holds four cells: id, "key" or an empty cell, column name (numbered when the
+        // id is repeated), and printable value.
+        lines.push_back({Hex(param.GetId()), param.IsKey() ? "key" : "", name, ValueText(param)});
     }
     // Colour stays off because these lines have no heading; with colour, the first parameter would
     // be made bold as if it were one.
@@ -118,23 +161,23 @@
 }
 
 std::vector<std::vector<std::string>> TableLines(const CBMITable& table) {
-    std::vector<unsigned> columns;
+    std::vector<RowColumn> columns;
     // Columns are the ids of all rows, in the order they first appear: rows with ids {1, 2} and
-    // {2, 3} give the columns 1, 2 and 3.
+    // {2, 3} give the columns 1, 2 and 3. An id that is repeated within a row has a column for
+    // each repetition, so that no value is lost: rows with ids {1, 2} and {1, 1} give the columns
+    // 1, 2 and the second 1.
     for (int i = 0; i < table.GetSize(); ++i) {
-        const CBMIParams& row = *table.Get(i);
-        for (int j = 0; j < row.GetSize(); ++j) {
-            const unsigned id = row.Get(j)->GetId();
-            if (std::find(columns.begin(), columns.end(), id) == columns.end()) columns.push_back(id);
+        for (const RowColumn& column : ColumnsOfRow(*table.Get(i))) {
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
         }
     }
     std::vector<std::vector<std::string>> lines(1);
-    for (const unsigned id : columns)
-        lines[0].push_back(ColumnName(id));
+    for (const RowColumn& column : columns)
+        lines[0].push_back(NameText(column));
     for (int i = 0; i < table.GetSize(); ++i) {
         auto& line = lines.emplace_back();
-        for (const unsigned id : columns) {
-            const CBMIParam* param = table.Get(i)->GetParamById(id);
+        for (const RowColumn& column : columns) {
+            const CBMIParam* param = ParamIn(*table.Get(i), column);
             line.push_back(param != nullptr ? ValueText(*param) : "-");
         }
     }
